Setting up the benchmark database is slow for what it produces. The fixture constructor runs a separate INSERT for each account and each filter record, so 100,000 records of category 1 cost well over 100,000 statement executions, each with its own parameter binding and text conversion, before anything can be measured. Fill the database with far less per-row work between the program and SQLite. The accounts and filter records must keep the same values, and each category's records must still be inserted in today's order, so that the benchmarks go on measuring the same list.

The fixture constructor fills two tables inside one transaction, so commits are not the problem. The cost is the number of calls. The outer loop runs the account statement once per account, which is 16,667 times for 100,000 records and 6 directions. The inner loop runs the record statement 100,000 times, and the `i < 10` branch runs it 10 more times. That makes 116,677 executions, each preceded by two or three `bind` calls.

Much of that work is repetition. The same `km` string is bound again for every direction of an account, and a `QString` bound to SQLite probably has to be converted or copied each time. The category is rebound on every record although it is constant within its branch. None of these values comes from outside: the code, the name and the direction all follow from a counter, so SQLite can compute them itself.

I therefore want two INSERT ... SELECT statements fed by a recursive counter, `seq`. The account statement takes the account count and the name prefix, and runs once. The record statement takes a category, a number of directions and a record count, and runs twice, once per category. The whole fill is then three executions. The rows still have to be written and whatever constraints and indexes the schema has must still be maintained, so the gain is in binding, stepping and text conversion, not in storage work.

A smaller step would be to keep the loops and bind `km` only once per account. That relies on bindings surviving between runs of `SqliteStatement`, which its interface does not promise, and it still leaves every execution in place. Another option is to join accounts with a list of directions, but then the insertion order depends on the join order unless I add a sort. Deriving both values from one counter avoids that: `n / ?2` picks the account and `n % ?2` picks the direction.

Order matters here because `kListQuery` sorts by direction and then by account code, while the fixture inserts by account and then by direction. Inserting in the query's own order might load faster, but it could place the table rows in exactly the sequence the query reads them, and the benchmark would then measure an easier case. With the counter, the recursion holds a single pending row at a time, so rows come out in ascending `n` and category 1 keeps its present sequence.

Two inputs show that the data match. For `n` = 7 in category 1, the statement gives account 7 / 6 = 1 and direction 7 % 6 = 1, so code 110100001 with direction 1; the loops insert the same record as their eighth. The last record is `n` = 99999, which gives account 16666 and direction 3. The loops also stop there, because `added` is 99996 when the last account begins and only directions 0 to 3 fit. Category 2 uses one direction, so `n % 1` is always 0 and `n / 1` is `n`: the ten records are codes 110100000 to 110100009 with direction 0, as before.

The accounts must go in before the records, since the storage layer has an error kind for an account code missing from the chart. One physical difference remains: all accounts are now written first, and the category 2 records follow category 1 instead of being interleaved with its first ten accounts. Page placement and automatically assigned row numbers can therefore shift slightly, so a comparison with old timings should allow for that. The values and the order within each category do not change.

The Chinese name prefix stays a bound `QString` rather than moving into the SQL text, so the SQL stays plain ASCII. To confirm the fill, I would check for 16,667 accounts, 100,000 records in category 1 and 10 in category 2, and compare the first and last codes of each category with the values above. The last account deserves its own check, because it is the only one with four directions instead of six.

@@ -14,14 +14,33 @@
 
 constexpr int kRecords = 100000;
 constexpr int kDirections = 6;
+// Enough accounts for kRecords records; the last may not use every direction.
+constexpr int kAccounts = (kRecords + kDirections - 1) / kDirections;
+constexpr int kOtherRecords = 10;
 
 // The query "KMSXWH_List" runs for one category.
 const char* const kListQuery = "SELECT k.l_ywlb, k.l_jdfx, k.vc_km, y.vc_mc FROM kmsx k "
                                "JOIN ywlb y ON y.l_bh = k.l_ywlb WHERE k.l_ywlb = ?1 "
                                "ORDER BY k.l_jdfx, k.vc_km";
 
+// The fixture's rows are counted out inside SQLite, so that filling the
+// tables takes a few statements instead of one per row.
+
+// ?1 accounts, named ?2 and their number.
+const char* const kFillAccounts = "INSERT INTO kmdm (vc_km, vc_kmmc, l_jb) "
+                                  "WITH RECURSIVE seq(n) AS (SELECT 0 UNION ALL "
+                                  "SELECT n + 1 FROM seq WHERE n + 1 < ?1) "
+                                  "SELECT printf('1101%05d', n), ?2 || n, 3 FROM seq";
+
+// ?3 records of category ?1, with ?2 directions to an account. They go in
+// account by account, not in the order the list query answers them.
+const char* const kFillRecords = "INSERT INTO kmsx (l_ywlb, l_jdfx, vc_km) "
+                                 "WITH RECURSIVE seq(n) AS (SELECT 0 UNION ALL "
+                                 "SELECT n + 1 FROM seq WHERE n + 1 < ?3) "
+                                 "SELECT ?1, n % ?2, printf('1101%05d', n / ?2) FROM seq";
+
 // One database for the whole run: category 1 holds kRecords filter records,
-// category 2 a few, so the list has to pick its category's rows.
+// category 2 kOtherRecords, so the list has to pick its category's rows.
 struct Fixture
 {
     QTemporaryDir dir;
@@ -34,18 +53,11 @@
         service.addCategory(2, QStringLiteral("债券买入"));
         SqliteDatabase db(path);
         SqliteTransaction transaction(db);
-        SqliteStatement account(db, "INSERT INTO kmdm (vc_km, vc_kmmc, l_jb) VALUES (?1, ?2, 3)");
-        SqliteStatement record(db, "INSERT INTO kmsx (l_ywlb, l_jdfx, vc_km) VALUES (?1, ?2, ?3)");
-        const int accounts = (kRecords + kDirections - 1) / kDirections;
-        int added = 0;
-        for (int i = 0; i < accounts; ++i) {
-            const QString km = QStringLiteral("1101%1").arg(i, 5, 10, QLatin1Char('0'));
-            account.bind(1, km).bind(2, QStringLiteral("交易性金融资产明细%1").arg(i)).run();
-            for (int direction = 0; direction < kDirections && added < kRecords; ++direction, ++added)
-                record.bind(1, 1).bind(2, direction).bind(3, km).run();
-            if (i < 10)
-                record.bind(1, 2).bind(2, 0).bind(3, km).run();
-        }
+        SqliteStatement accounts(db, kFillAccounts);
+        accounts.bind(1, kAccounts).bind(2, QStringLiteral("交易性金融资产明细")).run();
+        SqliteStatement records(db, kFillRecords);
+        records.bind(1, 1).bind(2, kDirections).bind(3, kRecords).run();
+        records.bind(1, 2).bind(2, 1).bind(3, kOtherRecords).run();
         transaction.commit();
     }
 };
